The profile card tests hold removal of an avatar to a lower standard than upload. The removal test waits only for the card to be idle, which is also true before the click has had any effect, and it does not check how many removal requests reach the service. The busy-state test covers only a running upload. Removal steps should wait until the service has received the request and the card is idle again, and the number of requests should be checked. A case is also wanted where both buttons are clicked while a removal is still running.

The removal test clicks avatarRemoveButton and then spins until model().isBusy() is false. That condition describes the card after the removal, but it also describes the card before the click. spinUntil evaluates its condition before it runs the event loop, so if the click has not taken effect yet, the wait returns true at once. The comment on the upload helper already names this concern: it waits for the picker to have been asked, and not only for the card to be idle. The removal steps have no such second condition.

This matters most in the first half of the test, where the refused removal is meant to leave everything as it was. If no request were sent, isBusy() would be false, errorText() would be empty and removeShown() would be true, which is exactly what those checks expect. Only the check on the last GET could notice, and whether it does probably depends on what the sign-in requested earlier. A test of a silent failure needs direct evidence that the request was made.

The evidence is available from the fake service, which records each request it receives. uploads() already counts PUT requests this way, refused ones included, so a matching count of DELETE requests fits beside it. A helper can take that count before the click and wait until it has grown and the card is idle. The order is safe: the service records the request before the card can receive its answer, so seeing the new request and then an idle card means that this removal has ended. Taking the count first also lets the helper run twice in one test.

In the refused case, the count is 0 before the first click. Under the present wait, a count of 0 with an idle card is enough to continue. Under the new wait it is not: the test continues only when the count is 1 and isBusy() is false. For the second click the starting value is 1, so the wait needs a count of 2. I also assert these totals, 1 after the refusal and 2 at the end, because a hidden second request after the 500 answer would otherwise only show up indirectly. The session's user should still hold kPayload after the refusal, which is a sharper statement than the remove button being shown.

The other gap is the busy state. The existing case checks that one avatar task runs at a time, but its task is an upload, and the clicks made meanwhile produce no DELETE. The opposite order, a removal under way and a click on the primary button, deserves its own case, because pickAvatar() is declared to do nothing while any task runs. A mistake there would open the picker during a removal and let an upload compete with it.

The hold timer cannot keep a removal open, because it only delays the picker and a removal does not use the picker. A delayed answer from the service would work, but it would tie the test to a chosen duration. holdAnswers() and releaseAnswers() are better: the request is recorded, its answer stays unsent, and the card remains busy for as long as the test needs. Sign-in has to be finished before the answers are held, since it needs answers of its own.

With kPayload as the stored avatar, the new case waits for one DELETE, then expects the card to be busy and the remove button disabled. It clicks both buttons and releases the answers. Once the card is idle, picks and uploads() must be 0 and removals must still be 1. The remove button must be hidden and the primary title must read "Upload", so the case also shows that the held removal completes normally. If the primary click were accepted, picks would be 1, because the picker counts its call before it waits.

I leave the wait in the existing upload case alone, since it follows a pick that is already under way. Its check that no DELETE was sent can use the new count with the same meaning, an expected value of 0. The new helper stops with ASSERT_TRUE if the request does not arrive, and the assertion on the count directly after it then ends the refused-removal test instead of letting it go on with a misleading state. Production code needs no change, because these cases only pin down behaviour that ProfileCardModel already declares.

@@ -126,6 +126,8 @@
     // Counts the PUT requests the service received, refused ones included, so it measures attempts
     // and not stored avatars.
     qsizetype uploads() const { return rig.service.requests("PUT").size(); }
+    // The same for the DELETE requests.
+    qsizetype removals() const { return rig.service.requests("DELETE").size(); }
 
     // Clicks the primary button and waits for the task to end.
     // Waits for the picker to have been asked, not only for the card to be
@@ -137,6 +139,16 @@
         const int picksBefore = picks;
         scene.click(item(QStringLiteral("avatarPrimaryButton")));
         ASSERT_TRUE(spinUntil([this, picksBefore] { return picks > picksBefore && !model().isBusy(); }));
+        scene.settle();
+    }
+
+    // Clicks the remove button and waits for the task to end. An idle card is not enough here
+    // either: the service must have received the DELETE of this click.
+    void removeAvatar()
+    {
+        const qsizetype removalsBefore = removals();
+        scene.click(item(QStringLiteral("avatarRemoveButton")));
+        ASSERT_TRUE(spinUntil([this, removalsBefore] { return removals() > removalsBefore && !model().isBusy(); }));
         scene.settle();
     }
 
@@ -227,7 +239,34 @@
     ASSERT_TRUE(spinUntil([this] { return !model().isBusy(); }));
     EXPECT_EQ(picks, 1) << "one avatar task at a time";
     EXPECT_EQ(uploads(), 1);
-    EXPECT_TRUE(rig.service.requests("DELETE").isEmpty());
+    EXPECT_EQ(removals(), 0);
+}
+
+TEST_F(ProfileCard, WhileARemovalRunsNeitherButtonStartsAnotherTask)
+{
+    rig.auth.account(QStringLiteral("u-ann"))->avatarUrl = kPayload;
+    rig.signIn();
+    scene.settle();
+    // A removal does not use the picker, so the unsent answer keeps the card busy, not the timer.
+    rig.service.holdAnswers();
+
+    scene.click(item(QStringLiteral("avatarRemoveButton")));
+    ASSERT_TRUE(spinUntil([this] { return removals() == 1; }));
+    scene.settle();
+    EXPECT_TRUE(model().isBusy());
+    EXPECT_FALSE(item(QStringLiteral("avatarRemoveButton"))->isEnabled());
+    scene.click(item(QStringLiteral("avatarPrimaryButton")));
+    scene.click(item(QStringLiteral("avatarRemoveButton")));
+    scene.settle();
+
+    rig.service.releaseAnswers();
+    ASSERT_TRUE(spinUntil([this] { return !model().isBusy(); }));
+    scene.settle();
+    EXPECT_EQ(picks, 0) << "no picker opens during a removal";
+    EXPECT_EQ(uploads(), 0);
+    EXPECT_EQ(removals(), 1);
+    EXPECT_FALSE(removeShown());
+    EXPECT_EQ(primaryTitle(), QStringLiteral("Upload"));
 }
 
 TEST_F(ProfileCard, FailuresShowTheirTextUntilAnUploadSucceeds)
@@ -311,18 +350,17 @@
     // avatar.
     rig.service.script("DELETE", QStringLiteral("/me/avatar"),
                        FakeResponse {500, R"({"message":"Broken"})", "application/json"});
-    scene.click(item(QStringLiteral("avatarRemoveButton")));
-    ASSERT_TRUE(spinUntil([this] { return !model().isBusy(); }));
-    scene.settle();
+    removeAvatar();
+    ASSERT_EQ(removals(), 1) << "a refused removal is not sent again";
     EXPECT_EQ(errorText(), QString());
     EXPECT_TRUE(removeShown());
+    EXPECT_EQ(rig.session->state().user()->avatarUrl, kPayload);
     // The last GET being the one for the user shows that the account is read again even after a
     // refused removal.
     EXPECT_EQ(rig.service.requests("GET").last().path(), QStringLiteral("/me")) << "the user is read again";
 
-    scene.click(item(QStringLiteral("avatarRemoveButton")));
-    ASSERT_TRUE(spinUntil([this] { return !model().isBusy(); }));
-    scene.settle();
+    removeAvatar();
+    EXPECT_EQ(removals(), 2);
     EXPECT_FALSE(removeShown());
     EXPECT_EQ(primaryTitle(), QStringLiteral("Upload"));
 }
